When a node's chunks are separate records, saving it with `useLastValue` has no effect on the cell: if the newest of several chunks is empty, its entry is written without a value. A node that writes only its last chunk gets the stored last value there. Apply the same rule to the newest of several records. A single empty chunk should still give the empty 0 x 0 cell.

The constructor has two ways to write a node that has chunks. For a node that is not `multiChunk()`, it looks at the last chunk and, when that chunk has no samples and `useLastValue` is set, builds a fresh chunk around `node.storedLastValue()` and converts that one. For a `multiChunk()` node, it converts every chunk as it is and returns before `useLastValue` is read. The flag is therefore silently ignored there, although `MATInterface.h` describes the replacement of an empty last chunk without limiting it to one kind of node, and `MATVisitor.cpp` passes the flag along with the node.

Take a `CoreDouble` node with `multiChunk()` set and two chunks: the first holds two samples, the second is empty, and the stored last value is 2.5. With `useLastValue` true, the present code gives a 1 x 2 cell whose second entry is converted from the empty chunk, so 2.5 does not come from that entry. With the new code, the cell is still 1 x 2 and the first entry is converted as before, but the second comes from a chunk with the single sample 2.5. With `useLastValue` false, both versions convert the empty chunk.

The replacement rule already exists, so I want one copy of it rather than a second one inside the loop. I move it into a file-local helper, `newestChunkElement`, which takes the node and the flag, and both branches call it. The substitute keeps its present form: no loss flags, no trigger and a default header. In the loop, I recognise the newest chunk by its position, not by comparing pointers, because chunks are held by shared pointer and nothing in this loop rules out the same object appearing twice in the list. Only the final position may be replaced. An empty chunk earlier in the list is a finished record without samples, and the stored last value does not belong to it.

The case that needs a decision is a `multiChunk()` node with exactly one chunk, and that one empty. It gives a 0 x 0 cell today whatever the flag says. I keep that, because readers of the file probably take this shape to mean that there are no records, and turning it into a 1 x 1 cell would change more than this need asks for. A short comment at that check states the choice. The stored value is also used unchecked, as in the existing branch, so a node whose stored last value is still the default writes that default in the newest entry.

A test should build the two-chunk node above and check the value of the second entry with the flag on, and that the entry has no samples with the flag off. It should also cover a newest chunk that has samples, which must win over the stored value, an empty chunk in the first position, which must stay empty, and the single empty chunk with the flag on, which must still give 0 x 0. The single-chunk path needs only a check that its result is the same as before.

@@ -16,6 +16,17 @@
     return MATInterface(*chunk, streaming).element;
 }
 
+// The element of the node's newest chunk, which must exist. With `useLastValue`, an empty one is
+// replaced by a fresh chunk: no loss flags, no trigger, a default header, and the node's newest value.
+template <typename T>
+std::shared_ptr<MATBase> newestChunkElement(const qvData<T>& node, bool useLastValue) {
+  const auto& last = node.chunks().back();
+  if (!useLastValue || !last->samples.empty()) return chunkElement(last, node.streaming());
+  auto latest = std::make_shared<qvDataChunk<T>>();
+  latest->samples.push_back(node.storedLastValue());
+  return chunkElement(latest, node.streaming());
+}
+
 }  // namespace
 
 template <typename T>
@@ -26,25 +37,23 @@
     return;
   }
   if (node.multiChunk()) {
+    // A single empty chunk stands for no records, with or without `useLastValue`.
     if (chunks.size() == 1 && chunks.front()->samples.empty()) {
       element = std::make_shared<MATCell>("", 0, 0);
       return;
     }
     auto cell = std::make_shared<MATCell>("", 1, chunks.size());
+    // Only the newest record can take the last value; an earlier empty one is written as it is.
+    const uint64_t newest = chunks.size() - 1;
     uint64_t k = 0;
-    for (const auto& chunk : chunks) cell->setCell(k++, chunkElement(chunk, node.streaming()));
+    for (const auto& chunk : chunks) {
+      cell->setCell(k, k == newest ? newestChunkElement(node, useLastValue) : chunkElement(chunk, node.streaming()));
+      ++k;
+    }
     element = cell;
     return;
   }
-  const auto& last = chunks.back();
-  if (last->samples.empty() && useLastValue) {
-    // A fresh chunk: no loss flags, no trigger, a default header, and the node's newest value.
-    auto latest = std::make_shared<qvDataChunk<T>>();
-    latest->samples.push_back(node.storedLastValue());
-    element = chunkElement(latest, node.streaming());
-    return;
-  }
-  element = chunkElement(last, node.streaming());
+  element = newestChunkElement(node, useLastValue);
 }
 
 template MATInterface::MATInterface(const qvData<CoreTriggerSample>&, bool);
